Mode validation accepts a mode as soon as the memory clock is 1 MHz above the mode's minimum, which leaves no safety margin for boards with marginal memory. Let a build demand spare megahertz by defining VGA_MCLK_HEADROOM_MHZ. Builds that leave it undefined must offer the same modes as today.

The last step of the bandwidth check is `return minimumMHz < memoryClockMHz;`. The comparison is strict, so a clock equal to the minimum fails, but any excess is enough. With a minimum of 50, a clock of 51 passes. On a board whose memory is not quite as good as the figures assume, that single megahertz is all that separates an accepted mode from a starved display. Today the way to be more careful is to change the minimum clocks themselves, which affects every build.

I want a build-time setting in MHz, the unit both sides of the comparison already use. It defaults to 0, and then the required clock equals `minimumMHz` and the result is the same as now. I prefer this to a field in the device extension, because that record is shared with the rest of the driver and something would have to fill the field in. I also prefer adding to the minimum over subtracting from `memoryClockMHz`, since an unsigned subtraction would wrap if the clock were below the headroom and would then accept everything.

The order relative to the halving matters. A width of 1024 at 43 Hz uses half the listed clock, and the headroom should be added after that, so that a board gets the full margin it asked for. Take a listed value of 80, halved to 40, and a clock of 42: it passes now, and with a headroom of 4 it needs more than 44 and fails. In the first example the same headroom requires more than 54, so 51 fails while 55 passes. The sum is held in a `ULONG`, so a large headroom cannot wrap it, and a `static_assert` rejects values that are negative or larger than a `USHORT` clock can hold.

Adapter detection calls `VgaValidateModes`, and `VgaSetMode` refuses rows that are not marked valid, so a mode dropped by the headroom also cannot be set. The existing validation tests cover the default of 0. A test built with a headroom of 4 should pin the boundary: a clock exactly 4 above the minimum fails and one 5 above passes, both for an ordinary mode and for a halved one.

@@ -1,6 +1,17 @@
 // Mode validation: which rows of the mode table this adapter can drive, by
 // memory capacity and by memory bandwidth.
 #include "modes/modes.h"
+
+// Build option: the MHz by which the memory clock must exceed a mode's minimum
+// before any spare counts. A build for boards with marginal memory raises it,
+// for example with -DVGA_MCLK_HEADROOM_MHZ=4; at 0 the minimum clocks are used
+// as listed.
+#ifndef VGA_MCLK_HEADROOM_MHZ
+#define VGA_MCLK_HEADROOM_MHZ 0
+#endif
+
+static_assert((VGA_MCLK_HEADROOM_MHZ) >= 0 && (VGA_MCLK_HEADROOM_MHZ) <= 0xFFFF,
+              "the headroom must lie in the range of a USHORT clock");
 
 namespace {
 
@@ -89,7 +100,11 @@
       (mode.XResolution == 1024 && mode.RefreshRate == 43)) {
     minimumMHz /= 2;
   }
-  return minimumMHz < memoryClockMHz;
+  // The headroom is added after the halving, so those modes keep all of it; the
+  // sum is a ULONG because it can exceed a USHORT.
+  const ULONG requiredMHz =
+      static_cast<ULONG>(minimumMHz) + static_cast<ULONG>(VGA_MCLK_HEADROOM_MHZ);
+  return requiredMHz < memoryClockMHz;
 }
 
 }  // namespace
